When libpng refuses to write a picture, the reported text can be as vague as "Invalid IHDR data", and a library version mismatch is reported as "out of memory". Include libpng's most recent warning in its error text so users learn the cause. Warnings must stay off standard error.

libpng often splits a failure into two calls: warnings that state the cause, then an error that only says something was wrong. on_png_error copies the error text into PngErrors, but on_png_warning has an empty body, so the cause is lost. The png == nullptr branch in encode has a related problem. png_create_write_struct also returns null when the library does not match PNG_LIBPNG_VER_STRING, and libpng announces that only through the warning handler, yet the branch always writes "out of memory".

I want on_png_warning to store its text in PngErrors, which it can reach through png_get_error_ptr just as on_png_error does. Printing warnings would bring back the standard error output that this handler exists to prevent. I keep only the latest warning, because it is the one closest to the failure. It may still be unrelated to the error, so the text labels it as the last warning and does not claim that it is the cause.

Take a picture of width 0 and height 16. libpng 1.6 warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today message holds only "Invalid IHDR data"; afterwards it holds "Invalid IHDR data (last warning: Image width is zero in IHDR)". With a mismatched library, message changes from "out of memory" to libpng's sentence about the two versions. An error without an earlier warning keeps its present text, and a null result without a warning still gives "out of memory". If a failed allocation also triggers a warning, libpng's own wording takes the place of ours.

The combined text needs more room than 200 bytes, so message grows to 400, while the warning is cut to fit 180. A test should write a zero-width picture and check that both the error and the warning appear. write_png probably prefers errno over this message when errno is set, which still has to be checked; disk errors would then read as they do now.

@@ -92,20 +92,32 @@
 
 namespace {
 
+// message has room for an error of libpng's together with the last warning before it.
 struct PngErrors {
-    char message[200] = "";
+    char message[400] = "";
+    char warning[180] = "";
 };
 
-// libpng requires that an error handler does not return. The message is copied, cut to fit, into
-// the caller's PngErrors, then control jumps to the setjmp in encode.
+// libpng requires that an error handler does not return. The message and the last warning, if
+// any, are copied, cut to fit, into the caller's PngErrors, then control jumps to the setjmp in
+// encode.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    if (errors->warning[0] != '\0') {
+        std::snprintf(errors->message, sizeof errors->message, "%s (last warning: %s)", message,
+                      errors->warning);
+    } else {
+        std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    }
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Takes the place of libpng's default handler, which prints warnings on standard error.
-void on_png_warning(png_structp, png_const_charp) {}
+// Takes the place of libpng's default handler, which prints warnings on standard error. The last
+// one is kept, since libpng may give the cause of an error only in a warning before it.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
 
 // Everything between setjmp and a longjmp back to it is plain data, so the
 // jump skips no destructor.
@@ -114,7 +126,9 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+        // libpng reports a version mismatch as a warning and a null result, without an error.
+        std::snprintf(errors.message, sizeof errors.message, "%s",
+                      errors.warning[0] != '\0' ? errors.warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
